When a pooled child cannot start because its output file cannot be opened, the failure names `posix_spawn` as the failing call, exactly as if the program itself could not be started. In the verbose trace the two cases look alike. The failure should name `open` in that case, keeping the system's error number and message, so a reader knows to check the output path.

`FileActions` currently hands the output path to `posix_spawn_file_actions_addopen`, so the file is opened as part of the spawn. `posix_spawn` then returns one error number, and `start` turns it into an `OsFailure` whose step is always "posix_spawn". The number does not say which part failed: a refused output file and a refused executable both come back through the same return value. `OsFailure` describes its step as the failing call, kept for the verbose trace, so the trace misleads here.

Take `outputPath` as "/missing/out.txt", where the directory does not exist. Under the present lines the failure is step "posix_spawn", code `ENOENT`, with the system's message for it, which is also what a missing "/proc/self/exe" would give. With the file opened in `start` itself, the failure becomes step "open" with the same code and message. For a writable path such as "/tmp/out.txt", the child still gets a truncated file, created with mode 0600 if needed, as both standard output and standard error.

I could put the path into the message text instead, but the OS layer reports failures in the system's own words and leaves the user's wording to the caller. Testing the path after a failed spawn would be guesswork, because the file's state may have changed by then. Opening the file first with the same flags gives the exact answer from the call that failed. I add `O_CLOEXEC` so that the child keeps only the duplicates on descriptors 1 and 2, and a `UniqueFd` closes this process's copy on every return from `start`.

The order of the file actions now matters. If this process runs with its standard input closed, the output file may land on descriptor 0, so it has to be duplicated before "/dev/null" is opened there. If standard output is closed, the file may land on descriptor 1, and the first duplication is then from 1 to 1. Current C libraries clear the close-on-exec flag in that case, but very old ones may not, which still has to be checked if they matter. One side effect is that the file is now created or truncated even when `posix_spawn` fails afterwards. I accept that, since the path is given for this child's output anyway. The open happens while the signals are blocked, which is harmless because `SignalBlock` restores the mask when `start` returns early.

A test should call `start` with a path in a missing directory and expect step "open", code `ENOENT` and the system's non-empty message. A second test should start a child that writes to both standard output and standard error, and expect both texts in the one file, with earlier contents gone. Failures of the spawn itself keep the step "posix_spawn", so the two steps now separate an output problem from a start problem.

@@ -45,14 +45,15 @@
 
 class FileActions {
  public:
-  explicit FileActions(const std::string& outputPath) {
+  // `output` is the child's output file, already open in this process.
+  explicit FileActions(int output) {
     posix_spawn_file_actions_init(&actions_);
+    // Standard error is duplicated from standard output after that has been set, so both go to the
+    // same file. Standard input comes last: when this process has none, `output` may itself be
+    // descriptor 0, which opening /dev/null there replaces.
+    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error is duplicated from standard output after that has been opened, so both go to
-    // the same truncated file.
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -109,9 +110,16 @@
     // in force before the block.
     const SignalBlock blocked;
     const SpawnAttributes attributes(blocked.previous());
-    const FileActions actions(outputPath);
+    // The output file is opened here rather than by posix_spawn, whose single error number would
+    // not tell a bad output path from a program that cannot be started. O_CLOEXEC leaves the child
+    // only the duplicates that are its standard output and error.
+    const UniqueFd output(
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output) return lastFailure("open");
+    const FileActions actions(output.get());
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno.
+    // posix_spawn returns its error number rather than setting errno; a failure to open the output
+    // file has already been reported above.
     if (const int error = posix_spawn(&pid, "/proc/self/exe", actions.get(), attributes.get(),
                                       argv.data(), envp.data()))
       return OsFailure{"posix_spawn", error, errorText(error)};
